The tests for checking out an earlier hand-tag bill do not look at what the bill records as paid by credit card. The summary they compare lists cash, voucher and stored value, so a card amount that is lost or booked elsewhere would go unnoticed. Please have the card amount checked on every bill that summary covers. Also cover card payments themselves: beside cash with change, together with a voucher, by a member who earns points, and mixed with all the other payments. Card amounts that are negative, too small or too large should be refused with nothing written.

The Header() helper is what the settling tests use to compare a bill after checkout. It selects the state, the flag, the settled amount, fXJ, fDJQ, fhyk and fmenpiao. TagCheckoutInput has four kinds of payment, though: cash, voucher, storedValue and creditCard. The first three have a column in the summary and the fourth has none.

That makes the summary weaker than it looks. Suppose 57 is due, the card pays 40 and the guest hands over 20 in cash. The present query gives 1|1|57.00|17.00|0.00|0.00|25.00 when the posting is right. It gives the same text when the 40 is dropped altogether, because the payments shown add up to 17 against an amount of 57 and nothing points at the difference.

The column to read is fXYK. The fixture's Bill() writes it as 0 when it creates a bill, right beside fXJ and fDJQ, so it exists on both engines and starts from a known value. ReadRows shows columns whose names begin with f as amounts with two decimals, so it comes out as 0.00 or 40.00 like its neighbours. That the checkout stores creditCard there is my inference from the column's place among the payments, but I consider it a safe one.

I put fXYK after fhyk and before fmenpiao. The four payments then stand together, and the bath fee stays the last column, which the comment in the example test relies on. The same case now reads 1|1|57.00|17.00|0.00|0.00|40.00|25.00, and 17 plus 40 makes the 57 visible in one line.

I could instead leave Header() alone and read fXYK only in new card tests. That would touch fewer lines, but it would catch only half of the possible faults. A voucher of 57 that is booked as a card payment as well would still pass the voucher test. With the column in the shared summary, the cash, voucher, stored-value, on-account and BOSS tag tests also state that no card money is recorded when none was given.

The price is that the five existing expectations each gain a 0.00 in the seventh position. Their other values stay as they are, so none of these checks becomes looser. The on-account bill, for instance, goes from 2|1|57.00|0.00|0.00|0.00|25.00 to 2|1|57.00|0.00|0.00|0.00|0.00|25.00.

The first new test is card beside cash. CashKept is declared as the tendered cash less the change, and the change is what the payments exceed the amount by. With 40 on the card and 20 in cash the payments come to 60, the change is 3 and 17 is kept. I also read fxj and fhyk from the takings, so that the drawer is seen to hold 17.00 and the card money does not turn up as stored value. No member number is given, so the member's row must stay at 100.00|10.00. A second checkout must answer NotOpen and leave the summary as it was.

The second test combines a voucher and a card. The voucher test already refuses 100 in vouchers against 57, but there a single payment exceeds the amount. The header describes NonCashOverpaid as vouchers, stored value and credit card exceeding the amount, which means their sum. A voucher of 30 and a card payment of 30 are each below 57 and together make 60, so only a check of the sum refuses them. After the refusal every column of the summary is still 0, because the bill was inserted that way. Lowering the card to 27 reaches exactly 57, and the same bill then settles as 0.00 cash, 30.00 voucher and 27.00 card.

The third test is a member who pays by card. EarnedPoints depends on the settled amount and not on how it is paid, so 57 at the rate of 0.5 brings 28.50 points. The member moves from 100.00|10.00 to 100.00|38.50: the points rise and the balance does not. This pins down that a member number alone does not make the card payment count as stored value. Trying the same checkout again must not add the points twice.

The fourth test uses all four payments with different amounts: voucher 10, stored value 20, card 15 and cash 20. They come to 65, so the change is 8 and 12 in cash is kept. The summary must read 12.00|10.00|20.00|15.00 in the payment columns. Because the four recorded values all differ, any two columns exchanged by the posting would show up, which no test with a single payment can prove. The member ends at 80.00|38.50.

The refusals belong in the existing table, since its loop already checks for each row that the bill stays open and that no serial and no takings are written. RefusalCase has no card field, so it needs one. I place it after storedValue, in the order in which the loop fills the input. The struct is filled by position, so each existing row gets a 0 there, and the comment that counts six neighbouring doubles has to say seven.

Three rows are enough. A card amount of -1 comes with 100 in cash, so the payments still exceed 57 and the negative amount is the one thing wrong; InvalidCreditCard is the outcome declared for it. A card payment of 50 against 57 is Underpaid, the same as 50 in cash. A card payment of 100 is NonCashOverpaid, the same as the voucher of 100. I put these rows before the stored-value row, because the comment above the table speaks of the last row and should stay true.

The loop also has to copy the new field into the input. Without that, the negative card row would run as a plain 100 in cash and be accepted, so the table itself would reveal the omission. The overpaid row would come back as Underpaid for the same reason. The row for a card payment that is too small would pass wrongly, which is one more reason to have all three.

The four new tests are TEST_P cases of OldTagSettleTest, so they run on each engine the suite is instantiated with, and they reuse Input(), Check(), Header(), Traces() and Member(). All amounts are whole numbers, and the only fractions come from the point rate of 0.5, so rounding does not blur the expectations. The program needs no change for any of this. If fXYK turned out not to hold the card amount, the new expectations would fail, and that is exactly the fault they are meant to expose.

@@ -98,14 +98,14 @@
     {
         return oldtags::CheckOutTagBill(*m_inst.Db(), m_inst.MemberDb(), input);
     }
-    // "nJieZhangState|bjiezhang|fjiesuanjine|fXJ|fDJQ|fhyk|fmenpiao".
+    // "nJieZhangState|bjiezhang|fjiesuanjine|fXJ|fDJQ|fhyk|fXYK|fmenpiao".
     QString Header()
     {
         // Columns come back joined by a bar and rows by a semicolon, so a second row for the bill
         // would show up in the comparison too. The query is tied to bill b1; tests that settle
         // other bills read their columns themselves.
         return m_inst
-            .Rows(QStringLiteral("select nJieZhangState, bjiezhang, fjiesuanjine, fXJ, fDJQ, fhyk, fmenpiao "
+            .Rows(QStringLiteral("select nJieZhangState, bjiezhang, fjiesuanjine, fXJ, fDJQ, fhyk, fXYK, fmenpiao "
                                  "from tbl_Guest_KaiDan_Record where strKaiDanID=?"),
                   {kBill})
             .join(u';');
@@ -155,7 +155,7 @@
     EXPECT_EQ(result.leftTags, QStringList{QStringLiteral("A01")});
     // The last column is the bath fee before the global discount, 25.00 and not 22.50, while the
     // third is the settled total after discount and rounding.
-    EXPECT_EQ(Header(), QStringLiteral("1|1|57.00|57.00|0.00|0.00|25.00"));
+    EXPECT_EQ(Header(), QStringLiteral("1|1|57.00|57.00|0.00|0.00|0.00|25.00"));
     EXPECT_EQ(Traces(), QStringLiteral("1|1|0|0"));
     // The takings carry the time passed in as now, not the time the test happens to run, and the
     // document number given with the input.
@@ -167,26 +167,30 @@
     EXPECT_EQ(Traces(), QStringLiteral("1|1|0|0"));
 }
 
-// The table below fills this by position, and six neighbouring fields are doubles, so a changed
+// The table below fills this by position, and seven neighbouring fields are doubles, so a changed
 // order would compile and quietly test something else.
 struct RefusalCase {
     const char* name;
-    double cash, voucher, storedValue, settle, shown, extraLine;
+    double cash, voucher, storedValue, creditCard, settle, shown, extraLine;
     TagCheckoutOutcome outcome;
 };
 
 TEST(OldTagRefusalCases, RefusalsWriteNothing)
 {
     // Each row is meant to fail for one reason. An extra line of 5 gives (63.89 + 5) x 0.9 =
-    // 62.001, which no longer fits the 57 shown. In the last row 30 cash and 30 stored value cover
-    // the 57, so the missing member number is what is left to refuse.
+    // 62.001, which no longer fits the 57 shown. The negative card amount comes with 100 in cash,
+    // so the payments still cover the 57 and only the card is wrong. In the last row 30 cash and
+    // 30 stored value cover the 57, so the missing member number is what is left to refuse.
     const RefusalCase cases[] = {
-        {"underpaid", 50, 0, 0, 57, 57, 0, TagCheckoutOutcome::Underpaid},
-        {"linesAddedElsewhere", 100, 0, 0, 57, 57, 5, TagCheckoutOutcome::LinesChanged},
-        {"negativeCash", -1, 0, 0, 57, 57, 0, TagCheckoutOutcome::InvalidCash},
-        {"negativeAmount", 100, 0, 0, -57, 57, 0, TagCheckoutOutcome::InvalidSettleAmount},
-        {"voucherAboveTheAmount", 0, 100, 0, 57, 57, 0, TagCheckoutOutcome::NonCashOverpaid},
-        {"storedValueWithoutMember", 30, 0, 30, 57, 57, 0, TagCheckoutOutcome::InsufficientBalance},
+        {"underpaid", 50, 0, 0, 0, 57, 57, 0, TagCheckoutOutcome::Underpaid},
+        {"linesAddedElsewhere", 100, 0, 0, 0, 57, 57, 5, TagCheckoutOutcome::LinesChanged},
+        {"negativeCash", -1, 0, 0, 0, 57, 57, 0, TagCheckoutOutcome::InvalidCash},
+        {"negativeAmount", 100, 0, 0, 0, -57, 57, 0, TagCheckoutOutcome::InvalidSettleAmount},
+        {"voucherAboveTheAmount", 0, 100, 0, 0, 57, 57, 0, TagCheckoutOutcome::NonCashOverpaid},
+        {"negativeCard", 100, 0, 0, -1, 57, 57, 0, TagCheckoutOutcome::InvalidCreditCard},
+        {"cardBelowTheAmount", 0, 0, 0, 50, 57, 57, 0, TagCheckoutOutcome::Underpaid},
+        {"cardAboveTheAmount", 0, 0, 0, 100, 57, 57, 0, TagCheckoutOutcome::NonCashOverpaid},
+        {"storedValueWithoutMember", 30, 0, 30, 0, 57, 57, 0, TagCheckoutOutcome::InsufficientBalance},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +216,7 @@
         input.cash = c.cash;
         input.voucher = c.voucher;
         input.storedValue = c.storedValue;
+        input.creditCard = c.creditCard;
         input.settleAmount = c.settle;
         input.shownTotal = c.shown;
         input.account = 1;
@@ -239,7 +244,84 @@
     EXPECT_EQ(Traces(), QStringLiteral("0|0|1|1"));
     input.voucher = 57;
     ASSERT_EQ(Check(input).outcome, TagCheckoutOutcome::Done);
-    EXPECT_EQ(Header(), QStringLiteral("1|1|57.00|0.00|57.00|0.00|25.00"));
+    EXPECT_EQ(Header(), QStringLiteral("1|1|57.00|0.00|57.00|0.00|0.00|25.00"));
+}
+
+// The credit card is money that is no cash too: it is recorded in full, and
+// the change comes out of the cash beside it.
+TEST_P(OldTagSettleTest, ACardPaymentIsRecordedInFullBesideTheCash)
+{
+    // The card brings 40 of the 57, so 17 of the 20 in cash are kept and 3 are change.
+    oldtags::TagCheckoutInput input = Input();
+    input.creditCard = 40;
+    input.cash = 20;
+    const oldtags::TagCheckoutResult result = Check(input);
+    ASSERT_EQ(result.outcome, TagCheckoutOutcome::Done) << result.message.toStdString();
+    EXPECT_EQ(Header(), QStringLiteral("1|1|57.00|17.00|0.00|0.00|40.00|25.00"));
+    EXPECT_EQ(Traces(), QStringLiteral("1|1|0|0"));
+    // The takings hold the cash kept, and the card money isn't counted as stored value.
+    EXPECT_EQ(m_inst.Rows(QStringLiteral("select fxj, fhyk from tbl_Charge_UserSkjl")),
+              QStringList{QStringLiteral("17.00|0.00")});
+    // No member was read, so none is touched.
+    EXPECT_EQ(Member(), QStringLiteral("100.00|10.00"));
+
+    // A second checkout leaves the recorded payments alone.
+    EXPECT_EQ(Check(input).outcome, TagCheckoutOutcome::NotOpen);
+    EXPECT_EQ(Header(), QStringLiteral("1|1|57.00|17.00|0.00|0.00|40.00|25.00"));
+}
+
+TEST_P(OldTagSettleTest, VoucherAndCardTogetherBeyondTheAmountAreRefused)
+{
+    // Each of the two is below the 57 and only their sum of 60 is above it, so a check of the
+    // single payments would let them pass.
+    oldtags::TagCheckoutInput input = Input();
+    input.voucher = 30;
+    input.creditCard = 30;
+    EXPECT_EQ(Check(input).outcome, TagCheckoutOutcome::NonCashOverpaid);
+    EXPECT_EQ(Traces(), QStringLiteral("0|0|1|1"));
+    // The bill is still as it was opened, with no payment on it.
+    EXPECT_EQ(Header(), QStringLiteral("0|0|0.00|0.00|0.00|0.00|0.00|0.00"));
+
+    // 30 and 27 make exactly the 57, and the same bill settles without any cash.
+    input.creditCard = 27;
+    ASSERT_EQ(Check(input).outcome, TagCheckoutOutcome::Done);
+    EXPECT_EQ(Header(), QStringLiteral("1|1|57.00|0.00|30.00|0.00|27.00|25.00"));
+    EXPECT_EQ(Traces(), QStringLiteral("1|1|0|0"));
+}
+
+TEST_P(OldTagSettleTest, AMemberPayingByCardEarnsPointsAndKeepsTheBalance)
+{
+    // Points go by the amount settled, not by the kind of payment: 10 + 57 x 0.5 = 38.50. The
+    // stored value stays at 100, as none of it is used.
+    oldtags::TagCheckoutInput input = Input();
+    input.memberNumber = kMember;
+    input.creditCard = 57;
+    const oldtags::TagCheckoutResult result = Check(input);
+    ASSERT_EQ(result.outcome, TagCheckoutOutcome::Done) << result.message.toStdString();
+    EXPECT_EQ(Header(), QStringLiteral("1|1|57.00|0.00|0.00|0.00|57.00|25.00"));
+    EXPECT_EQ(Member(), QStringLiteral("100.00|38.50"));
+    // The points are given once.
+    EXPECT_EQ(Check(input).outcome, TagCheckoutOutcome::NotOpen);
+    EXPECT_EQ(Member(), QStringLiteral("100.00|38.50"));
+}
+
+TEST_P(OldTagSettleTest, EveryKindOfPaymentIsRecordedInItsOwnColumn)
+{
+    // Voucher, stored value and card make 45 and the cash 20 more: 65 against 57 gives 8 of
+    // change, so 12 in cash are kept. The four recorded amounts all differ, which shows any two
+    // columns exchanged.
+    oldtags::TagCheckoutInput input = Input();
+    input.memberNumber = kMember;
+    input.voucher = 10;
+    input.storedValue = 20;
+    input.creditCard = 15;
+    input.cash = 20;
+    const oldtags::TagCheckoutResult result = Check(input);
+    ASSERT_EQ(result.outcome, TagCheckoutOutcome::Done) << result.message.toStdString();
+    EXPECT_EQ(Header(), QStringLiteral("1|1|57.00|12.00|10.00|20.00|15.00|25.00"));
+    EXPECT_EQ(Traces(), QStringLiteral("1|1|0|0"));
+    // Only the 20 of stored value leave the balance.
+    EXPECT_EQ(Member(), QStringLiteral("80.00|38.50"));
 }
 
 TEST_P(OldTagSettleTest, StoredValueMovesTheMemberOnceThroughBothDatabases)
@@ -254,7 +336,7 @@
     const oldtags::TagCheckoutResult result = Check(input);
     ASSERT_EQ(result.outcome, TagCheckoutOutcome::Done) << result.message.toStdString();
     // Cash 20 kept 17; points at 0.5 per unit of 57.
-    EXPECT_EQ(Header(), QStringLiteral("1|1|57.00|17.00|0.00|40.00|25.00"));
+    EXPECT_EQ(Header(), QStringLiteral("1|1|57.00|17.00|0.00|40.00|0.00|25.00"));
     EXPECT_EQ(Member(), QStringLiteral("60.00|38.50"));
     // A retry of the same checkout never charges the member again.
     EXPECT_EQ(Check(input).outcome, TagCheckoutOutcome::NotOpen);
@@ -337,7 +419,7 @@
     // State 2 marks the bill as on account, though it counts as checked out and the tag leaves. It
     // takes a serial, but without money there is no takings row; the picker test at the end
     // settles such a bill later.
-    EXPECT_EQ(Header(), QStringLiteral("2|1|57.00|0.00|0.00|0.00|25.00"));
+    EXPECT_EQ(Header(), QStringLiteral("2|1|57.00|0.00|0.00|0.00|0.00|25.00"));
     EXPECT_EQ(Traces(), QStringLiteral("1|0|0|0"));
 }
 
@@ -384,7 +466,7 @@
     ASSERT_EQ(left.outcome, TagCheckoutOutcome::Done);
     EXPECT_EQ(left.leftTags, QStringList{QStringLiteral("A02")});
     EXPECT_EQ(Traces(), QStringLiteral("1|1|0|0"));
-    EXPECT_EQ(Header(), QStringLiteral("1|1|80.00|80.00|0.00|0.00|50.00"));
+    EXPECT_EQ(Header(), QStringLiteral("1|1|80.00|80.00|0.00|0.00|0.00|50.00"));
 }
 
 TEST_P(OldTagSettleTest, MemberDiscountsFollowTheBalance)
